The file dialogs forget which kind of file they were last used for. A name offered without a folder is looked up in the program's current directory, even when the user has just picked the same kind of file elsewhere, so they must browse back each time. While the program runs, a file dialog should start in the folder last chosen for that kind of file, and the plain folder dialog in the folder last chosen there. An offered path or start folder that exists still wins; one whose folder is gone gives way to the remembered folder. Cancelling changes nothing, and an installed folder chooser works as before.

`FileDialog` hands `pstrFileName` straight to `QFileDialog::getSaveFileName` or `getOpenFileName` as the starting path, and after a successful choice it only copies `strChosen` back to the caller. Nothing about the choice survives the call. `ChooseFolder` behaves the same way with `pstrStartFolder` and `getExistingDirectory`.

That matters most when the caller offers a bare name. Qt resolves a relative path against the process's current directory, which is often just the folder the program was launched from. An empty start does a little better, because Qt then falls back to the folder one of its dialogs last visited. However, Qt keeps a single such folder for all its dialogs, so choosing a folder for one purpose moves the start of an unrelated file dialog.

Take a current directory of `/opt/tool`, the filter `Text (*.txt);;All Files (*)` and the offered name `strings.txt`. The user saves to `/work/de/strings.txt`. When the caller offers `strings.txt` again under the present lines, the dialog opens in `/opt/tool`, because the argument is still the bare name. With the memory in place the argument becomes `/work/de/strings.txt`, so the dialog opens in `/work/de` with the name already filled in.

The memory needs a home, and the natural one would be a member of `clsQtDesktop`. That would mean altering the class declaration, which I want to leave as it is. A small helper class in the anonymous namespace, reached through a function-local static, does the job. It also means that two `clsQtDesktop` objects in one process share the folders, which suits the user, who sees one program. The dialogs are modal widgets used from the GUI thread, so I add no locking.

I key the file folders by kind of file rather than keep one folder for everything, since a single folder would repeat Qt's mixing. The raw filter string is the obvious key, but it contains descriptions meant for people, and those may be translated. Switching the interface language would then lose the folder. `FileKind` therefore keeps only the patterns of each entry.

The comment in `FileDialog` says an entry may carry its patterns twice, as in `Text (*.txt) (*.[Tt][Xx][Tt])`, with the second group being the one the dialog matches. `FileKind` takes the text after the last opening parenthesis, so that entry yields `*.[Tt][Xx][Tt]`. An entry without parentheses is used whole, and an empty filter gives an empty key, which is simply a kind of its own. Two filters with identical patterns share a folder, which I accept because they select the same files.

Opening and saving share the folder of a kind. Someone who opens a text file and then saves another usually wants to stay in the same place, and a separate memory for `pbooSave` would bring back the extra browsing.

The caller's own path must keep priority. `StartFile` returns the offer untouched when it is an existing folder, or when it has a folder part that exists. Comparing `QFileInfo::fileName()` with the whole offer tells a bare name from a path without my handling separators myself. A relative path such as `sub/strings.txt` therefore stays as it is when `sub` exists under the current directory.

If the offer has a folder part that no longer exists, only its file name is kept and placed in the remembered folder. `/gone/strings.txt` becomes `/work/de/strings.txt` in the example above. An empty offer yields the remembered folder itself. I handle the empty name explicitly instead of relying on what `QDir::filePath` does with an empty argument.

The remembered folder can vanish too, for instance when a removable drive is unplugged. `Existing` checks it each time a start is worked out and returns an empty string if it is gone, and then the caller's offer goes to Qt exactly as it does now. The entry is not erased, so the folder is used again once the drive is back. The first dialog for a kind takes the same path, so its start does not change.

For folders, `StartFolder` keeps `pstrStart` when it is an existing directory and otherwise uses the last chosen folder. After a user picks `/work/de`, a call with an empty start passes `/work/de` to `getExistingDirectory`, where the present lines pass the empty string and leave the start to Qt. This folder is kept apart from the file folders so that neither kind of dialog moves the other.

An installed `mfnChooseFolder` still receives `pstrStartFolder` as given. The update tool installs its own folder selector through this hook, and that selector may well give an empty start a meaning of its own. I also do not record its result, because while a chooser is installed the plain dialog is never reached. A comment beside the branch states that the start goes through unchanged.

Remembering happens only after the `isEmpty` check on `strChosen`, so a cancelled dialog leaves the memory alone. For a save, the folder is recorded before the store asks its own "Overwrite file" question. That is what I want: a user who declines to overwrite and gets the dialog again probably wants another name in the same folder.

A test can drive Qt's non-native dialog with temporary directories. It should accept a file in one directory, offer a bare name with the same filter, and check where the dialog starts. It should repeat that with a translated description, with an offer in another existing folder, after a cancel, and after deleting the remembered directory. A chooser that records its `pstrStart` should still see an empty string when given one. Since the memory lasts for the whole process, each case should use patterns of its own.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +58,74 @@
     }
     QElapsedTimer mobjShown;
 };
+
+// The kind of file a filter asks for: its patterns without the descriptions, which may be
+// translated. Where an entry carries its patterns twice, the last ones are those the dialog matches.
+// "Text (*.txt) (*.[Tt][Xx][Tt]);;All Files (*)" gives "*.[Tt][Xx][Tt];;*".
+QString FileKind(const QString& pstrFilter)
+{
+    const QString strSeparator = QStringLiteral(";;");
+    const QStringList strEntries = pstrFilter.split(strSeparator);
+    QStringList strPatterns;
+    for (const QString& strEntry : strEntries) {
+        QString strPattern = strEntry.mid(strEntry.lastIndexOf(QLatin1Char('(')) + 1);
+        strPattern.remove(QLatin1Char(')'));
+        strPatterns << strPattern.simplified();
+    }
+    return strPatterns.join(strSeparator);
+}
+
+// The folders last chosen in the dialogs, kept while the program runs. Each kind of file has a
+// folder of its own, shared by opening and saving; the folder dialog has another. What the caller
+// offers comes first, as long as the folder it names exists.
+class clsLastFolders {
+public:
+    // The path a file dialog starts with, for the name or path the caller offers.
+    QString StartFile(const QString& pstrFilter, const QString& pstrOffered) const
+    {
+        if (NamesFolder(pstrOffered)) return pstrOffered;
+        const QString strFolder = Existing(mstrFileFolders.value(FileKind(pstrFilter)));
+        if (strFolder.isEmpty()) return pstrOffered;
+        const QString strName = QFileInfo(pstrOffered).fileName();
+        return strName.isEmpty() ? strFolder : QDir(strFolder).filePath(strName);
+    }
+    // The folder the folder dialog starts in.
+    QString StartFolder(const QString& pstrStart) const
+    {
+        if (!Existing(pstrStart).isEmpty()) return pstrStart;
+        const QString strFolder = Existing(mstrFolder);
+        return strFolder.isEmpty() ? pstrStart : strFolder;
+    }
+    void FileChosen(const QString& pstrFilter, const QString& pstrFileName)
+    {
+        mstrFileFolders.insert(FileKind(pstrFilter), QFileInfo(pstrFileName).absolutePath());
+    }
+    void FolderChosen(const QString& pstrFolder) { mstrFolder = pstrFolder; }
+
+private:
+    // The folder itself, or nothing when it is gone (deleted, or on a drive that was removed).
+    static QString Existing(const QString& pstrFolder)
+    {
+        return !pstrFolder.isEmpty() && QFileInfo(pstrFolder).isDir() ? pstrFolder : QString();
+    }
+    // True for an existing folder and for a path into one; false for a bare file name.
+    static bool NamesFolder(const QString& pstrOffered)
+    {
+        if (pstrOffered.isEmpty()) return false;
+        const QFileInfo objOffered(pstrOffered);
+        if (objOffered.isDir()) return true;
+        return objOffered.fileName() != pstrOffered && QFileInfo(objOffered.path()).isDir();
+    }
+    QHash<QString, QString> mstrFileFolders;  // by FileKind
+    QString mstrFolder;
+};
+
+// One memory for the whole program, whichever clsQtDesktop shows the dialog.
+clsLastFolders& LastFolders()
+{
+    static clsLastFolders gobjLastFolders;
+    return gobjLastFolders;
+}
 
 }  // namespace
 
@@ -140,23 +211,29 @@
 
 bool clsQtDesktop::FileDialog(bool pbooSave, const QString& pstrFilter, QString& pstrFileName)
 {
+    // A bare name is offered in the folder last chosen for this kind of file.
+    const QString strStart = LastFolders().StartFile(pstrFilter, pstrFileName);
     // A filter entry may carry its patterns twice, as a description for people and as the patterns
     // the dialog matches ("Text (*.txt) (*.[Tt][Xx][Tt])"): only the description is shown.
     // The store asks its own "Overwrite file" question; the dialog's would be a second one.
     const auto enuOptions = QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite;
     const QString strChosen =
-        pbooSave ? QFileDialog::getSaveFileName(Parent(), QString(), pstrFileName, pstrFilter, nullptr, enuOptions)
-                 : QFileDialog::getOpenFileName(Parent(), QString(), pstrFileName, pstrFilter, nullptr, enuOptions);
+        pbooSave ? QFileDialog::getSaveFileName(Parent(), QString(), strStart, pstrFilter, nullptr, enuOptions)
+                 : QFileDialog::getOpenFileName(Parent(), QString(), strStart, pstrFilter, nullptr, enuOptions);
     if (strChosen.isEmpty()) return false;
+    LastFolders().FileChosen(pstrFilter, strChosen);
     pstrFileName = strChosen;
     return true;
 }
 
 bool clsQtDesktop::ChooseFolder(const QString& pstrStartFolder, QString& pstrFolder)
 {
+    // An installed chooser gets the start as the caller gave it: an empty one is its own to fill.
     if (mfnChooseFolder) return mfnChooseFolder(Parent(), pstrStartFolder, pstrFolder);
-    const QString strChosen = QFileDialog::getExistingDirectory(Parent(), QString(), pstrStartFolder);
+    const QString strStart = LastFolders().StartFolder(pstrStartFolder);
+    const QString strChosen = QFileDialog::getExistingDirectory(Parent(), QString(), strStart);
     if (strChosen.isEmpty()) return false;
+    LastFolders().FolderChosen(strChosen);
     pstrFolder = strChosen;
     return true;
 }
